update_RHS_element_vectors computes the loads of the nonlinear elements on one thread, whatever numthreads is. A transient run with theta below 1 needs this explicit part of the right-hand side, so the law evaluations of one whole pass leave the other threads idle. Please make the function use the run's threads when there is more than one and there is something to add. Its signature must stay as it is, and callers should not have to provide work arrays. One thread must give exactly today's values, and several threads must agree with them to rounding.

update_RHS_element_vectors sets solution to x, returns early unless calculation.NON_LINEAR is 1 or 3, and then hands a LOAD pass with the factor -w to serial_pass. Here w is 1 - theta_method_theta. Nothing on that path looks at numthreads, so one thread evaluates the law on every nonlinear element even when the run has a team. The machinery for sharing the work already exists, because threaded_pass takes right-hand side copies and their length n, and a LOAD pass needs no matrix copies. Only the copies and a value for n are missing.

The length is the real obstacle. The function receives rhs and x but no count of unknowns, and its callers in the carried residual and the time-periodic correction pass only two pointers. Adding a parameter would break them. I therefore take the length from the mesh: the highest equation number among the A_EDGE entries of the edges of nonlinear elements. The serial pass already needs rhs to reach that far when w is not 0, so a merge over that many values stays inside the caller's array. Entries of other types must not count, because they are not targets of the residual scatter and could suggest a length that rhs does not have.

The obvious alternative is rhs_openmp, which holds private accumulators for the parallel products. It is allocated for a length chosen elsewhere, and this function has no way to check that length against the equations it reaches. It may also be null. Storage owned by the call avoids both questions and leaves the solver's buffers alone. I prefer a std::unique_ptr to a bare allocation because a stop may be raised as an exception during team preparation, and the copies are then still released. The array can stay uninitialised, since each thread above 0 clears its own slice before adding to it.

Take numthreads = 4, theta = 0.75 and a mesh whose nonlinear elements reach equation 7 at most. Today w is 0.25, and serial_pass adds every load with the factor -0.25 on one thread. With the new code the factor is still -0.25, but n becomes 7 and the function allocates 3 x 7 = 21 doubles, one slice for each thread above 0. Thread 0 adds straight into rhs and the slices are summed into it afterwards. If rhs has 10 values, the last three are outside the merge and keep their values, as they do today.

Now take theta = 1 with the same four threads. Today the factor is 0, so the pass adds nothing to rhs. I keep the serial pass for this case by leaving n at 0 when w is 0. This matters because a merge would otherwise read and write rhs although there is nothing to add, and a caller might reasonably supply no storage for a part that vanishes. Skipping the evaluation altogether is tempting, but whether the load routine can be left out without any side effect still has to be checked, so I leave that behaviour alone.

The same n == 0 test covers one thread and a mesh without a reachable A_EDGE equation. With numthreads = 1 the function does not even search for the highest number and calls serial_pass with the same factor and target as before, so the values are identical. With several threads the additions happen in a different order, which means agreement to rounding and not bit for bit. The assignment solution = x stays ahead of everything, so it still holds after an early return.

The search for the highest number costs one walk over the elements and their variable lists per call. That is probably small beside the law evaluations, and computing it afresh avoids a stored value that could go stale when the unknowns are renumbered. The copies cost (numthreads - 1) x n doubles for the duration of the call. The comment on threaded_pass should also state what n has to cover, since the length is now derived in this file.

A test should compare one and several threads at a theta below 1, starting from a nonzero rhs, so that overwriting instead of adding would show. It should give rhs a tail beyond the highest reached equation and check that the tail is unchanged. A case with theta = 1 should leave rhs as it was, and in each case solution should equal x afterwards. It is also worth using more threads than nonlinear elements, so that some slices receive no contribution.

@@ -4,11 +4,14 @@
  * NonLinearTarget, then hands both to serial_pass or threaded_pass; element_work computes one
  * element and scatters it. In a threaded pass thread 0 adds straight into the system arrays while
  * the others fill private copies that are summed afterwards. The threaded versions fall back to
- * the serial ones when the copies they need are absent.
+ * the serial ones when the copies they need are absent. update_RHS_element_vectors has a single
+ * form, which chooses the pass by the number of threads and brings its own copies.
  */
 #include "assembly/non_linear_assembly.h"
 
 #include <omp.h>
+
+#include <memory>
 
 #include "dofs/element_scatter.h"
 #include "assembly/non_linear_element.h"
@@ -215,8 +218,28 @@
   return N;
 }
 
+// Highest equation number that the residual scatter of the nonlinear elements reaches, 0 when
+// there is none. Only A_EDGE entries count, as in scatter_residual: an entry of another type may
+// have a number beyond the end of the caller's right-hand side.
+int highest_residual_equation() {
+  int highest = 0;
+  for (int k = 0; k < no_v_elements; k++) {
+    const _V_ELEMENT *el = &v_elements[k];
+    if (!is_non_linear_element(el)) continue;
+    for (int i = 0; i < el->type->no_edges; i++) {
+      const _POTENTIAL *p = edge_potential(el, i);
+      for (int a = 0; a < potential_count(p); a++) {
+        const _VARIABLE &va = p->variables[a];
+        if (va.type == A_EDGE && va.no > highest) highest = va.no;
+      }
+    }
+  }
+  return highest;
+}
+
 // Threaded pass; matrix copies of m values per thread above 0 (lower, and
-// upper for the two-array form), right-hand side copies of n values.
+// upper for the two-array form), right-hand side copies of n values, where
+// n is at least highest_residual_equation() and at most the length of rhs.
 void threaded_pass(const Pass &pass, const NonLinearTarget &system, double *lower_copies, double *upper_copies, long m,
                    double *rhs_copies, int n) {
   pass_preamble();
@@ -354,7 +377,16 @@
   // Explicit share of the theta method: theta = 0.75 gives the factor -0.25. With theta = 1 the
   // factor is 0 and scatter_residual adds nothing.
   const double w = 1.0 - theta_method_theta;
-  serial_pass(pass_of(LOAD, nullptr, 0.0, -w), NonLinearTarget{nullptr, nullptr, rhs});
+  const Pass pass = pass_of(LOAD, nullptr, 0.0, -w);
+  const NonLinearTarget system{nullptr, nullptr, rhs};
+  // n stays 0 with one thread or nothing to add, and the serial pass then does the work; a merge
+  // would touch rhs even with the factor 0.
+  const int n = numthreads > 1 && w != 0.0 ? highest_residual_equation() : 0;
+  if (n == 0) return serial_pass(pass, system);
+  // The length behind rhs_openmp is not known here, so the copies belong to this call: 4 threads
+  // and n = 7 take 21 values. They start unset, as each thread clears its own slice.
+  const std::unique_ptr<double[]> copies(new double[(long)(numthreads - 1) * n]);
+  threaded_pass(pass, system, nullptr, nullptr, 0, copies.get(), n);
 }
 
 void assemble_fixed_point_matrix_and_vector(_SPARSE_MATRIX *M, double *rhs, double *, double fm, double fr) {
